The screen reader tests play the game with keys only, although the player can also press an open cell with a mouse, a finger or a pen. So nothing here checks what is read or announced after a press. Please cover presses at noon:

- a press on an open cell, with digits then typed, replaced and blanked there
- presses on the current cell, on a given number and off the grid, which say nothing new
- a press that closes the Solution view without moving the cursor

Someone who plays by touch with a screen reader depends on these words. The existing key cases must stay.

The two helpers that drive these tests accept keys and nothing else. Both noonLinesAfter and announcementsOf take a std::vector<KeyText> and hand each element to run.host.pressKey. A press of the pointer is not a KeyText, because it carries a point on the picture, so no test built on these helpers can express one. The gap is therefore in the type of the script, not in the way the screen is examined afterwards.

The program does treat a press as input in its own right. GameController::dispatchPress moves the cursor to a pressed open cell and ignores a press anywhere else, while KeyboardServices::readKey turns a press into a blank for the screens that wait for a key. HeadlessHost already offers pressAt next to pressKey, so the host can script everything these tests need.

The smallest useful change is to let one script hold both kinds of input. I use a std::variant of KeyText and PicturePoint, named PlayerAction, and a short function, script, that calls pressKey or pressAt according to the alternative held. Both helpers then take a vector of PlayerAction. A string literal and a KeyText such as right each convert implicitly to the KeyText alternative, so a call like noonLinesAfter({"7", "/", " "}) keeps its form and its meaning.

PlayerInput, the program's own pair of a key and an optional press, looks like the obvious element type. It is an aggregate, however, and a bare string literal does not convert to it, so every existing list of keys would need extra braces around each entry. A second pair of helpers for presses alone would be worse: the interesting cases mix a press with typed digits, and the order between them is the point of the test.

Presses also need coordinates, and raw pixel numbers would tell a reader nothing. I add pressOn, which takes a grid row and column and returns the middle of the character shown there. It uses gridCellTextRow and gridCellTextColumn with cellWidth and cellHeight. For row 3, column 4 the text cell is row 11, column 19, so the point is (148, 168). For the given number in row 1, column 1 it is (52, 104). Aiming at the middle keeps these tests away from the exact borders of a cell, which are a separate question from speech.

The first new test concerns the text of the screen. It plays "7", a press on row 3, column 4, and then "9". At present that script does not compile, because the press has no place in a vector of KeyText. With the new helpers it runs, and I expect lines[6] to be "6 typed 7 2 hidden 3 = 23" and lines[10] to be "5 hidden 7 typed 9 4 = 25". Together these two lines show that the 9 goes to the pressed cell and that the earlier 7 stays where it was typed.

The same test then checks that a press writes no text by itself. It takes the lines after "7" alone and compares them with the lines after "7" followed by one press: on an open cell, on a given number, or at (600, 440), which is off the grid. Comparing the whole list is stricter than checking a single row, since a stray character anywhere on the board would show up. It also avoids repeating the board's text in the expectations.

The second test follows the announcer through a run of presses and keys. The first board gives "New puzzle.\nRow 1, column 2: hidden", and the press on row 3, column 4 should give "Row 3, column 4: hidden". Typing "5" and then "9" should say "typed 5" and "typed 9" for that cell, which also covers replacing one digit by a different one. A later press on row 2, column 1 and another back on row 3, column 4 check that the typed 9 is read again on return, and the final Space should bring the cell back to "hidden".

Silence matters as much as speech here. A press on the cell that already holds the cursor, a press on a given number and a press off the grid should each yield an empty string, because a screen reader that repeats an unchanged cell is tiresome. A press can also stand for several arrow moves. The announcer is asked only when the next input is read, so the expectation names just the cell where the cursor ends up, not the cells it passes on the way.

The Solution view deserves a test of its own, because a press means something different there. With the view open, a press on row 5, column 2 should act as the blank that closes it, giving "Solution closed.\nRow 1, column 2: hidden". The cursor must not have followed that press. A second press on the same point then says "Row 5, column 2: hidden", which proves that the point is a real open cell and that the first press was consumed by the view. For the opening itself I check only that the announcement starts with "Solution\n".

In announcementsOf the refill callback keeps its order: it records what the announcer says first, and only then scripts the next action. The new tests therefore index said by action, with the first board at index 0. I guard the length with ASSERT_GE rather than demand an exact count, since what matters is each announcement up to the last action, not how often the host asks for more once the script is finished.

Nothing outside the tests has to change. The opening comment should mention presses, since it describes what the tests play, and the comments on the two helpers should speak of actions instead of keys. I include <variant> for the new type and screens/BoardScreen.h for the grid positions, so the file does not lean on other headers for either. The expectations rest on the documented behaviour of presses and on the board's noon values, so they probably hold as they stand, but the suite still has to be built and run to confirm it.

@@ -1,14 +1,17 @@
 // The screen's text and the announcements a screen reader gets from the game: the board at noon
 // read row by row, the Solution view's rows apart from the player's, and what is said as the
-// player goes from the first board through the Solution view and a new puzzle to the end.
+// player goes from the first board through the Solution view and a new puzzle to the end, and
+// as the player presses the picture instead of a key.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "game/GameKeys.h"
 #include "game/ScreenSpeech.h"
+#include "screens/BoardScreen.h"
 #include "support/HeadlessRun.h"
 
 namespace crossnumber {
@@ -19,6 +22,23 @@
 
 KeyText extended(int scanCode) { return KeyText{'\0', static_cast<char>(scanCode)}; }
 const KeyText up = extended(72), down = extended(80), left = extended(75), right = extended(77);
+
+// What the player does next: a key, or a press of the pointer on the picture.
+using PlayerAction = std::variant<KeyText, PicturePoint>;
+
+void script(HeadlessHost& host, const PlayerAction& action) {
+    if (const KeyText* key = std::get_if<KeyText>(&action)) {
+        host.pressKey(*key);
+    } else {
+        host.pressAt(std::get<PicturePoint>(action));
+    }
+}
+
+// The middle of the character shown in a grid cell, row and column 1 to 5.
+PicturePoint pressOn(int gridRow, int gridColumn) {
+    return {(gridCellTextColumn(gridColumn) - 1) * cellWidth + cellWidth / 2,
+            (gridCellTextRow(gridRow) - 1) * cellHeight + cellHeight / 2};
+}
 
 std::string numbered(const std::vector<std::string>& lines) {
     std::string out;
@@ -26,11 +46,11 @@
     return out;
 }
 
-// The noon board after the keys (the title screen left first), with the screen text's lines.
-std::vector<std::string> noonLinesAfter(const std::vector<KeyText>& keys) {
+// The noon board after the actions (the title screen left first), with the screen text's lines.
+std::vector<std::string> noonLinesAfter(const std::vector<PlayerAction>& actions) {
     HeadlessRun run;
     run.host.setTimeOfDay(noon);
-    for (const KeyText& key : keys) run.host.pressKey(key);
+    for (const PlayerAction& action : actions) script(run.host, action);
     EXPECT_FALSE(run.run().has_value());
     return screenTextLines(run.memory(), run.game.screen());
 }
@@ -64,6 +84,18 @@
     EXPECT_EQ(noonLinesAfter({"7", "/", " "}).size(), 30u);
 }
 
+TEST(ScreenText, ReadsTheDigitTypedInAPressedCellAndNoTextOfThePressItself) {
+    const std::vector<std::string> lines = noonLinesAfter({"7", pressOn(3, 4), "9"});
+    ASSERT_EQ(lines.size(), 30u) << numbered(lines);
+    EXPECT_EQ(lines[6], "6 typed 7 2 hidden 3 = 23") << numbered(lines);
+    EXPECT_EQ(lines[10], "5 hidden 7 typed 9 4 = 25") << numbered(lines);
+    // A press on an open cell, on a given number or off the grid writes nothing.
+    const std::vector<std::string> unpressed = noonLinesAfter({"7"});
+    EXPECT_EQ(noonLinesAfter({"7", pressOn(3, 4)}), unpressed);
+    EXPECT_EQ(noonLinesAfter({"7", pressOn(1, 1)}), unpressed);
+    EXPECT_EQ(noonLinesAfter({"7", PicturePoint{600, 440}}), unpressed);
+}
+
 TEST(ScreenText, ReadsTheTitleAndClosingScreensRowByRow) {
     HeadlessRun title(false);
     title.host.setTimeOfDay(noon);
@@ -81,9 +113,9 @@
     EXPECT_EQ(lines[13], "Your Comments Are Welcome") << numbered(lines);
 }
 
-// Plays the keys one at a time, and after each (and at the first board) gives what the
-// announcer says of the screen as the key loop reads the next key.
-std::vector<std::string> announcementsOf(const std::vector<KeyText>& keys) {
+// Plays the actions one at a time, and after each (and at the first board) gives what the
+// announcer says of the screen as the key loop reads the next key or press.
+std::vector<std::string> announcementsOf(const std::vector<PlayerAction>& actions) {
     HeadlessRun run;
     run.host.setTimeOfDay(noon);
     ScreenAnnouncer announcer;
@@ -91,7 +123,7 @@
     std::size_t next = 0;
     run.host.setScriptRefill([&] {
         said.push_back(announcer.screenChanged(run.memory(), run.game));
-        if (next < keys.size()) run.host.pressKey(keys[next++]);
+        if (next < actions.size()) script(run.host, actions[next++]);
     });
     const auto status = run.run();
     if (status) said.push_back(announcer.screenChanged(run.memory(), run.game));  // the closing screen
@@ -124,6 +156,35 @@
     EXPECT_EQ(closing.find("\n\n"), std::string::npos) << closing;
 }
 
+TEST(ScreenAnnouncer, SaysThePressedCellAndWhatIsTypedThere) {
+    const std::vector<std::string> said =
+        announcementsOf({pressOn(3, 4), "5", "9", pressOn(3, 4), pressOn(1, 1), PicturePoint{600, 440},
+                         pressOn(2, 1), pressOn(3, 4), " "});
+    const std::vector<std::string> expected{
+        "New puzzle.\nRow 1, column 2: hidden",
+        "Row 3, column 4: hidden",  // only where the cursor ends, not the cells on its way
+        "Row 3, column 4: typed 5",
+        "Row 3, column 4: typed 9",
+        "",  // the cursor is on the pressed cell already
+        "",  // a given number takes no cursor
+        "",  // nor does a place off the grid
+        "Row 2, column 1: hidden",
+        "Row 3, column 4: typed 9",
+        "Row 3, column 4: hidden",
+    };
+    ASSERT_GE(said.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(said[i], expected[i]) << "after action " << i;
+}
+
+// The view takes the press as its Space; the next press on the same cell moves the cursor.
+TEST(ScreenAnnouncer, SaysThatAPressClosesTheSolutionViewAndLeavesTheCursor) {
+    const std::vector<std::string> said = announcementsOf({"/", pressOn(5, 2), pressOn(5, 2)});
+    ASSERT_GE(said.size(), 4u);
+    EXPECT_EQ(said[1].substr(0, 9), "Solution\n") << said[1];
+    EXPECT_EQ(said[2], "Solution closed.\nRow 1, column 2: hidden");
+    EXPECT_EQ(said[3], "Row 5, column 2: hidden");
+}
+
 // The keys the page keeps from the browser are the game's own, in either case.
 TEST(GameKeys, TheGameReadsItsCommandsAndNoOtherKey) {
     const std::vector<std::pair<KeyText, GameCommand>> cases{
